When an LDM's mesh cells do not cover every row and column position of its grid, the places without a cell go out as sample 0, which blacks out that patch of the wall. A tiny difference in x or y between cells of one column or row has the same effect, because it opens an extra, mostly empty column or row.

A place without a cell should get a plausible gain from the cells around it, and cells that differ only by rounding should share a column or row. The log should say which LDM had places filled, and how many.

The mesh of an LDM is a rectangular grid, but its input is only a list of cells. The number of columns is the number of distinct x values and the number of rows is the number of distinct y values. Nothing guarantees a cell for every combination of the two. In `gridOf` the grid starts out filled with `0.0f`, each cell writes its own sample, and the comment says plainly that places no cell covers stay 0.

A sample is the gain plus one, so a neutral gain of 0 is sample 1, while sample 0 multiplies the picture by nothing. One missing cell therefore does not mean "no correction here", it means a dark patch. If the missing cell is at the edge, the border loop copies its 0 outward as well, so the patch grows by the border.

There is a second way into the same hole. `ranksOf` puts the float values in a `std::set`, so two values count as one column only when they are bitwise equal, signed zeros aside. Positions are floats and are probably the result of arithmetic in the caller, so two cells of one column can differ in the last digits. Each such difference adds a whole column, and most places of that column have no cell.

Take an LDM with cells at (0, 0), (10, 0) and (0, 10), red gains 0.1, 0.2 and 0.4, and nothing at (10, 10). Today the two rows of red samples are 1.1, 1.2 and 1.4, 0. With the new lines the empty place finds 1.4 to its left and 1.2 above it, each at distance 10. Both weigh 0.1, so it becomes 1.3, and the border then repeats 1.3 instead of 0.

Now take a single column of two cells, at x 20 and x 20.001, in two different rows. The present ranks give 1 and 2, so the mesh has two columns and two of its four places are 0. With a tolerance of 0.05 both cells fall in one column. The mesh is then one place wide and two high, and it has no gap at all.

For the positions I replace the rank map by a small class, `AxisPlaces`. It sorts the values and starts a new place only when a value lies more than `kSamePosition` beyond the start of the current one. Comparing with the start, not with the previous value, means that a chain of tiny steps cannot drag one place along indefinitely. The rank is then the count of starts at or before the cell's position, which `std::upper_bound` gives directly. For positions that are equal or clearly apart, the ranks are the same as today.

The tolerance has to be well above float rounding at wall coordinates and well below the size of a cell. I take 0.05 in the units of `Macropixel::x`, which are probably pixels. A fraction of the cell width would be more general, but the cell width is itself computed from the number of columns, so it is not known when the columns are being counted.

For the gaps, the simplest fix would be to start the grid at 1, the neutral sample. That removes the black patch but leaves a visible step wherever the neighbours are corrected by a noticeable amount. Copying the single nearest cell is better, yet it needs an arbitrary choice between equally near ones. Refusing the whole upload because one cell is absent would be harsh, given that the mesh is usable everywhere else.

I therefore take the nearest cell in each of the four directions along the row and the column, and average their samples weighted by the inverse of their distance. Between two cells this is linear interpolation: 1.0 at distance 10 and 1.3 at distance 20 give 1.1. The distances come from real positions, not from place numbers, so cells that are wider than they are high, or unevenly spaced, weigh correctly. A mean lies between its sources, so apart from rounding it cannot leave the range that `sampleOf` keeps to at the top.

Such a place always has at least one source. A column exists only because some cell has that x, and a row only because some cell has that y, so every row and every column holds a cell and the sum of weights is never zero. Two different places on an axis are also more than `kSamePosition` apart, so no distance is zero. I compute distances in double so that even extreme finite floats do not overflow when subtracted.

The fill reads only cells and never places that it has filled itself, so the result does not depend on the order of the walks. Each line is walked once each way, which keeps the cost proportional to the number of places. Filling has to happen before the border is copied, because the border repeats whatever the outermost places hold. A complete grid returns at the first check and produces exactly the samples it does now.

`CellPlacement` is the natural owner of the knowledge of which places have a cell, so it keeps a pointer per place and the number of gaps. All three channels then share one placement, and `gridOf` and `meshFileOf` no longer need the cell list. When two cells fall on one place, the later one in the list still wins, as it does now. A column for which no cell exists at all is still not known to the placement, since the columns are counted from the cells; that is a different question and I leave it.

Filled gains are estimates, so they should not pass silently. `buildMeshFiles` already warns when the cells do not lie on a regular grid, and I put a warning next to it that names the tile and the LDM and says how many of its places had no cell. The upload itself still succeeds, because the mesh is sound, and the irregular-grid warning keeps its own condition.

A test should upload the three-cell LDM above, read the file back and expect about 1.3 in the empty place and in the border beside it, within the 16-bit step of the format. A second one should use the 20 and 20.001 pair and expect a grid three wide and four high, borders included, with no zero in it. A third should pin the unequal distances, with 1.1 between 1.0 and 1.3. A complete grid should give the same bytes as before, and `resetMesh`, which uploads one flat mesh per LDM, belongs in that group.

@@ -1,4 +1,5 @@
-// The processor driver's correction meshes: building one mesh per LDM from per-cell gains,
+// The processor driver's correction meshes: building one mesh per LDM from per-cell gains (a place
+// of the mesh without a cell of its own takes its gains from the cells around it),
 // uploading the files tile by tile, waiting for each tile to take them in, and committing them.
 
 #include "display/Kestra.h"
@@ -39,6 +40,10 @@
 // A sample is the gain plus one, kept just below the writer's ceiling of two.
 constexpr double kSampleOffset = 1.0;
 constexpr double kSampleCeiling = 1.999;
+// Cells of an LDM whose x (or y) lie no further apart than this, in the units of Macropixel::x,
+// share a column (or row): positions worked out in floats may miss each other by a rounding
+// error, and each miss would open a column with hardly a cell in it.
+constexpr float kSamePosition = 0.05f;
 // resetMesh puts every LDM back with a full-strength flat mesh.
 constexpr float kFlatMeshFactor = 1.0f;
 constexpr const char* kMeshContentType = "application/octet-stream";
@@ -60,39 +65,79 @@
         && std::isfinite(cell.x) && std::isfinite(cell.y);
 }
 
-// The 1-based rank of each distinct value of one axis among the cells.
-std::map<float, std::size_t> ranksOf(const Cells& cells, float Macropixel::*axis)
-{
-    std::set<float> values;
-    for (const Macropixel* cell : cells)
-        values.insert(cell->*axis);
-    std::map<float, std::size_t> ranks;
-    std::size_t rank = 0;
-    for (float value : values)
-        ranks.emplace(value, ++rank);
-    return ranks;
-}
-
-// Where a cell sits in its LDM's grid of cells. The cells of an LDM form a grid of distinct x and
-// y values; the cell's row and column are the ranks of its y and x among them. On a regular grid
+// The places along one axis of an LDM's grid of cells, numbered from 1 in rising order: one for
+// each distinct position among the cells, positions within kSamePosition of the first of them
+// counting as one.
+class AxisPlaces
+{
+public:
+    AxisPlaces(const Cells& cells, float Macropixel::*axis)
+        : m_axis(axis)
+    {
+        std::vector<float> values;
+        values.reserve(cells.size());
+        for (const Macropixel* cell : cells)
+            values.push_back(cell->*axis);
+        std::sort(values.begin(), values.end());
+        // Measured from where the place begins, so that a chain of small steps ends it too.
+        for (float value : values) {
+            if (m_positions.empty() || value - m_positions.back() > kSamePosition)
+                m_positions.push_back(value);
+        }
+    }
+
+    std::size_t count() const { return m_positions.size(); }
+    // Where a place begins.
+    float position(std::size_t place) const { return m_positions[place - 1]; }
+    // The place of one of the cells: the last that begins at or before it.
+    std::size_t placeOf(const Macropixel& cell) const
+    {
+        const auto next = std::upper_bound(m_positions.cbegin(), m_positions.cend(), cell.*m_axis);
+        return std::size_t(std::distance(m_positions.cbegin(), next));
+    }
+
+private:
+    float Macropixel::*m_axis;
+    std::vector<float> m_positions;
+};
+
+// Where a cell sits in its LDM's grid of cells, and which places of the grid have no cell. The
+// cells of an LDM form a grid of distinct x and y values (see AxisPlaces); the cell's row and
+// column are the ranks of its y and x among them. On a regular grid
 // this is the cell's offset divided by the cell size; on a tile whose LDMs do not divide it
 // evenly that division drifts by a whole cell, so the ranks are what is used.
 class CellPlacement
 {
 public:
     CellPlacement(const Cells& cells, const Macropixel& ldm)
-        : m_columns(ranksOf(cells, &Macropixel::x))
-        , m_rows(ranksOf(cells, &Macropixel::y))
+        : m_columns(cells, &Macropixel::x)
+        , m_rows(cells, &Macropixel::y)
+        , m_cells(m_columns.count(), m_rows.count(), nullptr)
+        , m_gaps(m_columns.count() * m_rows.count())
         , m_ldm(ldm)
-        , m_cellWidth(ldm.width / float(m_columns.size()))
-        , m_cellHeight(ldm.height / float(m_rows.size()))
-    {
-    }
-
-    std::size_t columns() const { return m_columns.size(); }
-    std::size_t rows() const { return m_rows.size(); }
-    std::size_t column(const Macropixel& cell) const { return m_columns.at(cell.x); }
-    std::size_t row(const Macropixel& cell) const { return m_rows.at(cell.y); }
+        , m_cellWidth(ldm.width / float(m_columns.count()))
+        , m_cellHeight(ldm.height / float(m_rows.count()))
+    {
+        // Of several cells on one place the last in the list stays.
+        for (const Macropixel* cell : cells) {
+            const Macropixel*& place = m_cells[row(*cell) - 1][column(*cell) - 1];
+            if (!place)
+                --m_gaps;
+            place = cell;
+        }
+    }
+
+    std::size_t columns() const { return m_columns.count(); }
+    std::size_t rows() const { return m_rows.count(); }
+    std::size_t column(const Macropixel& cell) const { return m_columns.placeOf(cell); }
+    std::size_t row(const Macropixel& cell) const { return m_rows.placeOf(cell); }
+    float columnPosition(std::size_t column) const { return m_columns.position(column); }
+    float rowPosition(std::size_t row) const { return m_rows.position(row); }
+
+    // The cell on a place (row and column from 1), or null where there is none.
+    const Macropixel* cellAt(std::size_t row, std::size_t column) const { return m_cells[row - 1][column - 1]; }
+    // How many places have no cell.
+    std::size_t gaps() const { return m_gaps; }
 
     // True when the cell's offset from the LDM, in whole cells, names the same place.
     bool regular(const Macropixel& cell) const
@@ -103,22 +148,100 @@
     }
 
 private:
-    std::map<float, std::size_t> m_columns;
-    std::map<float, std::size_t> m_rows;
+    AxisPlaces m_columns;
+    AxisPlaces m_rows;
+    Vector2D<const Macropixel*> m_cells; // by row and column, from 0
+    std::size_t m_gaps;
     const Macropixel& m_ldm;
     float m_cellWidth;
     float m_cellHeight;
 };
 
-// One channel: the cells inside a border that repeats the outermost cells (each corner takes the
-// nearest inner corner). Places no cell covers stay 0.
-Vector2D<float> gridOf(const Cells& cells, const CellPlacement& placement, double Macropixel::*gain)
+// A place met on a walk along a row or a column, and its position on that line.
+struct LinePlace
+{
+    std::size_t row;
+    std::size_t column;
+    float position;
+};
+
+// What the walks have gathered for a place without a cell.
+struct GapSum
+{
+    double samples = 0.0; // each times its weight
+    double weight = 0.0;
+};
+
+// Gives every place without a cell the mean of the nearest cells to its left and right in its row
+// and above and below in its column, each weighted by the inverse of its distance: between two
+// cells that is the straight line from one to the other. A sample of 0 would be a black patch on
+// the wall. Every row and column has a cell, or it would not be there, so every place gets a value;
+// only cells are read, never places filled here.
+void fillGaps(Vector2D<float>& grid, const CellPlacement& placement)
+{
+    if (placement.gaps() == 0)
+        return;
+    const std::size_t nx = placement.columns();
+    const std::size_t ny = placement.rows();
+    Vector2D<GapSum> sums(nx + 2, ny + 2, GapSum{});
+
+    // Carries the last cell met on to the places without one that follow it.
+    const auto walk = [&](std::size_t length, const auto& placeAt) {
+        bool met = false;
+        double sample = 0.0;
+        double from = 0.0;
+        for (std::size_t step = 1; step <= length; ++step) {
+            const LinePlace place = placeAt(step);
+            if (placement.cellAt(place.row, place.column)) {
+                met = true;
+                sample = double(grid[place.row][place.column]);
+                from = double(place.position);
+            } else if (met) {
+                // Never 0: two places of a line lie more than kSamePosition apart.
+                const double weight = 1.0 / std::abs(double(place.position) - from);
+                GapSum& sum = sums[place.row][place.column];
+                sum.samples += weight * sample;
+                sum.weight += weight;
+            }
+        }
+    };
+    const auto walkBothWays = [&walk](std::size_t length, const auto& placeAt) {
+        walk(length, placeAt);
+        walk(length, [&placeAt, length](std::size_t step) { return placeAt(length + 1 - step); });
+    };
+
+    for (std::size_t row = 1; row <= ny; ++row)
+        walkBothWays(nx, [&placement, row](std::size_t column) {
+            return LinePlace{row, column, placement.columnPosition(column)};
+        });
+    for (std::size_t column = 1; column <= nx; ++column)
+        walkBothWays(ny, [&placement, column](std::size_t row) {
+            return LinePlace{row, column, placement.rowPosition(row)};
+        });
+
+    for (std::size_t row = 1; row <= ny; ++row) {
+        for (std::size_t column = 1; column <= nx; ++column) {
+            if (!placement.cellAt(row, column))
+                grid[row][column] = float(sums[row][column].samples / sums[row][column].weight);
+        }
+    }
+}
+
+// One channel: the cells, with the places between them filled, inside a border that repeats the
+// outermost places (each corner takes the nearest inner corner).
+Vector2D<float> gridOf(const CellPlacement& placement, double Macropixel::*gain)
 {
     const std::size_t nx = placement.columns();
     const std::size_t ny = placement.rows();
     Vector2D<float> grid(nx + 2, ny + 2, 0.0f);
-    for (const Macropixel* cell : cells)
-        grid[placement.row(*cell)][placement.column(*cell)] = sampleOf(cell->*gain);
+    for (std::size_t row = 1; row <= ny; ++row) {
+        for (std::size_t column = 1; column <= nx; ++column) {
+            if (const Macropixel* cell = placement.cellAt(row, column))
+                grid[row][column] = sampleOf(cell->*gain);
+        }
+    }
+    // Before the border, which repeats what the outermost places hold.
+    fillGaps(grid, placement);
     for (std::size_t row = 1; row <= ny; ++row) {
         grid[row][0] = grid[row][1];
         grid[row][nx + 1] = grid[row][nx];
@@ -129,12 +252,12 @@
 }
 
 // The file of one LDM's mesh, or nothing when the writer failed.
-std::optional<std::string> meshFileOf(const Cells& cells, const CellPlacement& placement, float factor)
+std::optional<std::string> meshFileOf(const CellPlacement& placement, float factor)
 {
     CorvaneCalFile::Mesh mesh;
     mesh.name = kMeshName;
     for (double Macropixel::*gain : {&Macropixel::redGain, &Macropixel::greenGain, &Macropixel::blueGain})
-        mesh.grids.push_back(gridOf(cells, placement, gain));
+        mesh.grids.push_back(gridOf(placement, gain));
     mesh.windowX = kWindowOrigin;
     mesh.windowY = kWindowOrigin;
     mesh.windowWidth = float(placement.columns());
@@ -369,8 +492,15 @@
                      "placed by the order of their positions",
                      qUtf8Printable(tileRecord.name), ldmNumber);
 
+        // The filled gains are estimates: the log says where they are.
+        if (placement.gaps() > 0)
+            qWarning("setMeshRGBs: %zu of the %zu places of tile %s, LDM %u have no cell; "
+                     "filled from the nearest cells in their rows and columns",
+                     placement.gaps(), placement.columns() * placement.rows(), qUtf8Printable(tileRecord.name),
+                     ldmNumber);
+
         const std::string ldmIndex = std::to_string(qint32(ldmRecord.indexInTile));
-        const std::optional<std::string> file = meshFileOf(group, placement, factor);
+        const std::optional<std::string> file = meshFileOf(placement, factor);
         if (!file)
             co_return ErrorType::failure(ErrorType::Fatal, tr("Could not write the mesh of tile %1, LDM %2")
                                                                .arg(tileRecord.name, textOf(ldmIndex)));
